On Windows, saving a drawing or a report under the name of a device or a local named pipe does not work. ReplaceFileAtomically treats such a name like a file to be replaced through a temporary file beside it, although the header promises that a device or a pipe is opened and written in place. Make names such as NUL, CON or \\.\pipe\plot receive the bytes directly, waiting while a pipe's instances are busy. Failures keep the existing messages: "Cannot create file <name>" when it cannot be opened, the named error when a write fails. Ordinary files must still be replaced atomically.

ReplaceFileAtomically assumes on Windows that every name it reaches is a place in a directory. The loop over links starts with GetFileAttributesW on the target, and what follows writes a temporary file, flushes it and closes it. That is right for wheel.svg, but a device has no directory entry to swap. The header states the contract for this case: anything else but a directory, such as a device or a named pipe, is opened for writing and written in place, waiting for a pipe's reader. The Windows code has no branch for that.

The callers make this a real gap and not only a theoretical one. The SVG writer and the shafts report both pass a user's path straight into this function, so a drawing sent to \\.\pipe\plot takes the same route as a drawing sent to a folder. The replacement step can hardly succeed there, because a temporary file cannot sensibly be created in the pipe namespace, so the user probably ends up with "Cannot create file" for a pipe that is ready to read.

The decision has to come before GetFileAttributesW, at the top of each turn of the loop. Asking for the attributes of a pipe probably opens it briefly and may use up an instance that the server meant for the real writer. For CON the attribute query may simply fail, and any failure other than "not found" ends the operation. Placing the test inside the loop also covers a symbolic link whose target is a device, since each new target passes through the same test.

One way to recognise a device is to open every target for writing and ask GetFileType. I reject that, because it would touch ordinary files that the present path leaves alone until the replacement, and a read-only or shared file could then fail at a different point. A table of reserved names is no better, since the system's rules for them vary between versions. GetFullPathNameW already applies those rules: it turns NUL into \\.\NUL and leaves C:\out\wheel.svg as a drive path.

The \\.\ prefix alone is too broad, however. The name \\.\C:\out\wheel.svg also starts with it and is an ordinary file that must keep its atomic replacement. DeviceName therefore accepts only what follows the prefix as a single component without a backslash or colon, or a name below pipe\. That keeps drive paths and a bare volume such as \\.\C: out of the new branch.

A second trap is a name such as nul.svg. Some Windows versions take it for the null device despite the extension, and accepting it would let a save report success while the drawing vanishes. I would rather leave such a name to the replacement path, where it goes today. DeviceName looks for the last dot, backslash or slash in the name as given: if that character is a dot, the name has an extension and is not treated as a device. Pipes are exempt from this check, because a dot in a pipe name such as \\.\pipe\plot.svg means nothing special.

Some names that pass the test, such as \\.\PhysicalDrive0, still stand for a raw disk. Report bytes must not be written over one, so OpenDevice checks GetFileType after opening and turns FILE_TYPE_DISK into ERROR_ACCESS_DENIED before a single byte is written. The caller then throws the usual "Cannot create file" error, with code 5.

Opening needs one more piece for pipes. When all instances of a pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY, and the header promises to wait for the reader. OpenDevice calls WaitNamedPipeW and then tries again. It has to be a loop, because another client can take the free instance between the wait and the next open. If the server goes away meanwhile, the wait itself fails and its error reaches the caller. A pipe that does not exist at all fails at once, without waiting.

I open the name as it was given but wait on its full form. Legacy console names are probably safest in the spelling the user typed, whereas WaitNamedPipeW documents the \\.\pipe\ form, and //./pipe/plot only gets that form through GetFullPathNameW. OpenDevice therefore takes both strings.

The writing differs in two ways. The present sequence calls FlushFileBuffers after WriteAll, which a file needs before it replaces the old one. A device may refuse the call, and on a pipe it waits until the reader has drained everything, so a successful write could end in an error or an unnecessary stall. The piece size matters too: WriteAll hands over up to 1 << 30 bytes at once, and older consoles probably reject large buffers. I therefore let WriteAll take a maximum piece size that defaults to kMaxChunk, with 1 << 15 for devices.

Both paths then share the rule of closing the handle in any case and keeping the first error. I put that into WriteAndClose, whose last argument says whether the output is a device. For the temporary file it is false, so the write, the flush and the close happen in the same order as now, and the failure branch below still deletes the temporary file and throws the NamedFileError. WriteBytes is unaffected, because the default piece size is the present one.

Take NUL and a report of 100,000 bytes. Today the name goes to GetFileAttributesW and then into the replacement path. With the change, the full form is \\.\NUL, the remainder NUL has no separator, and the bytes go out in four calls if each is taken in full: three of 32,768 and one of 1,696. The function then returns without creating a temporary file. For C:\out\wheel.svg the full form has no \\.\ prefix, DeviceName yields nullopt, and the loop proceeds to the attributes exactly as before.

The failure side keeps the two message forms. If \\.\pipe\plot does not exist, CreateFileW reports error 2, and the user sees "Cannot create file" with the name and code 2. If the reader disappears halfway, WriteFile fails and the NamedFileError carries that code and the name. A device that accepts zero bytes without an error still becomes ERROR_DISK_FULL in WriteAll, which the header maps to 101. Bytes already sent cannot be recalled, but that is inherent in writing in place.

A Windows test should replace NUL successfully and check that no temporary file is left in the working directory. A second test should serve a pipe from a thread, send more than 32,768 bytes and compare what arrives; a variant should occupy the only instance first, to pin down the waiting. A missing pipe should give code 2 with the "Cannot create file" text. Finally, a file reached through its \\.\C:\ spelling should still be replaced and keep its attributes, which guards the narrow recognition in DeviceName.

@@ -26,6 +26,9 @@
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The largest piece handed to a device or a pipe at once: a console may refuse a large one.
+constexpr std::size_t kDeviceChunk = 1u << 15;
+
 [[noreturn]] void ThrowSystemError(DWORD systemError) {
     ThrowFileError(WindowsFileErrorCode(systemError));
 }
@@ -43,15 +46,25 @@
 
 // Writes all of `bytes` at the current position; returns 0 or the system's error code. A
 // write that takes nothing although the system reports no error means a full disk.
-DWORD WriteAll(HANDLE handle, std::string_view bytes) {
+DWORD WriteAll(HANDLE handle, std::string_view bytes, std::size_t largestPiece = kMaxChunk) {
     while (!bytes.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), largestPiece));
         DWORD written = 0;
         if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return GetLastError();
         if (written == 0) return ERROR_DISK_FULL;
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Writes all of `bytes` and closes the handle in any case; returns 0 or the code of the first
+// failure. A file is flushed to the disk before it is closed. A device or a pipe is not: it
+// may refuse the call, or hold it up until the reader has taken everything.
+DWORD WriteAndClose(HANDLE handle, std::string_view bytes, bool toDevice) {
+    DWORD error = WriteAll(handle, bytes, toDevice ? kDeviceChunk : kMaxChunk);
+    if (error == 0 && !toDevice && !FlushFileBuffers(handle)) error = GetLastError();
+    if (!CloseHandle(handle) && error == 0) error = GetLastError();
+    return error;
 }
 
 FileHandle OpenChecked(const std::string& path, DWORD disposition,
@@ -99,6 +112,59 @@
     const std::wstring directory = cut == std::wstring::npos ? L"" : path.substr(0, cut + 1);
     return directory + L".gearpair-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(attempt) + L".tmp";
+}
+
+// The full form of a name that stands for a device or a local pipe ("\\.\NUL" for "nul",
+// "\\.\pipe\plot"); nullopt for the name of a file, a directory or a drive.
+std::optional<std::wstring> DeviceName(const std::wstring& name) {
+    constexpr std::wstring_view kDevices = L"\\\\.\\";
+    constexpr std::wstring_view kPipes = L"pipe\\";
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer too small is answered with the size it needs, a failure with 0.
+    while ((length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size()) {
+        full.resize(length);
+    }
+    full.resize(length);
+    if (!full.starts_with(kDevices)) return std::nullopt;
+
+    const std::wstring_view rest = std::wstring_view(full).substr(kDevices.size());
+    const int pipesLength = static_cast<int>(kPipes.size());
+    if (rest.size() > kPipes.size() &&
+        CompareStringOrdinal(rest.data(), pipesLength, kPipes.data(), pipesLength, TRUE) ==
+            CSTR_EQUAL) {
+        return full;
+    }
+    // "\\.\C:" is a volume and "\\.\C:\wheel.svg" a file on it.
+    if (rest.empty() || rest.find_first_of(L"\\:") != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // Some systems take "nul.svg" for the device too; whoever gives an extension means a file,
+    // and its bytes must not vanish unnoticed.
+    const std::size_t mark = name.find_last_of(L".\\/");
+    if (mark != std::wstring::npos && name[mark] == L'.') return std::nullopt;
+    return full;
+}
+
+// Opens the device or pipe `name`, whose full form is `device`, for writing, and waits while
+// every instance of a pipe is busy. On failure returns INVALID_HANDLE_VALUE and leaves the
+// code to GetLastError. A raw disk is refused: no report belongs there.
+HANDLE OpenDevice(const std::wstring& name, const std::wstring& device) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            if (GetFileType(handle) != FILE_TYPE_DISK) return handle;
+            CloseHandle(handle);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // Another writer may take the free instance first: then the wait starts again.
+        if (!WaitNamedPipeW(device.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Links followed before giving up, as on other systems.
@@ -255,10 +321,19 @@
     if (!named) throw cannotCreate(ERROR_INVALID_NAME);
 
     // The name at the end of the chain of links is created or replaced, so that every link
-    // stays a link.
+    // stays a link. A device or a pipe is no place in a directory: it is written in place,
+    // and recognised before anything else touches it.
     std::wstring target = std::move(*named);
     bool exists = false;
     for (int links = 0;; ++links) {
+        if (const std::optional<std::wstring> device = DeviceName(target)) {
+            const HANDLE output = OpenDevice(target, *device);
+            if (output == INVALID_HANDLE_VALUE) throw cannotCreate(GetLastError());
+            if (const DWORD error = WriteAndClose(output, bytes, true); error != 0) {
+                throw NamedFileError(WindowsFileErrorCode(error), nameInMessage);
+            }
+            return;
+        }
         const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
@@ -293,9 +368,7 @@
     }
 
     // Once the temporary file exists, every failure removes it and leaves the old file.
-    DWORD error = WriteAll(handle, bytes);
-    if (error == 0 && !FlushFileBuffers(handle)) error = GetLastError();
-    if (!CloseHandle(handle) && error == 0) error = GetLastError();
+    DWORD error = WriteAndClose(handle, bytes, false);
     if (error != 0) {
         DeleteFileW(temporary.c_str());
         throw NamedFileError(WindowsFileErrorCode(error), nameInMessage);
